When a user picks an equipment photo, the dialog's "Image Files" filter lists just BMP, GIF, JPEG and PNG. A WebP, TIFF, HEIC/HEIF or AVIF photo stays hidden until the user switches to "All Files", even where the workstation's Qt can read it. Offer these types under "Image Files" on workstations that can read them, and keep the present choices everywhere.

The photo lookup builds a QtFileChooser and passes it a fixed filter string, "Image Files (*.bmp *.gif *.jpg *.jpeg *.png);;All Files (*)". Those five patterns are the same on every workstation, whatever image plugins its Qt installation has. Photographs now often arrive as WebP or HEIC, and scans as TIFF. Such a file does not match the first filter entry, so a user who opens the right folder does not see it there. The user can still reach it through "All Files", but has to know to switch. The gap is therefore in what the dialog offers, not in which files can be chosen.

Simply adding more patterns to the literal would be shorter, but it would present HEIC or AVIF as an image on a workstation whose Qt cannot decode it. The opposite approach, listing everything QImageReader::supportedImageFormats() returns, would add icon and vector formats that nobody uses for a photograph of equipment. I prefer a middle way: a short list of photograph formats, each added only when QImageReader reports it. This relies on the photo being displayed through Qt's own image loading, which is probably the case but still has to be checked where the photo is drawn and printed.

The five present patterns stay unconditional and come first, so no workstation loses a choice it has today. Suppose supportedImageFormats() contains webp, tif and tiff, but not heic, heif or avif. The present code shows "Image Files (*.bmp *.gif *.jpg *.jpeg *.png);;All Files (*)", and a file named loader.webp is hidden under the first entry. With the new code the string becomes "Image Files (*.bmp *.gif *.jpg *.jpeg *.png *.webp *.tif *.tiff);;All Files (*)", and loader.webp appears at once. If Qt reports none of the six additional formats, the result is exactly today's string.

TIFF and HEIF each need two entries, because both tif and tiff, and both heic and heif, are in use as extensions. Qt reports its formats as lower-case byte arrays that match these extensions, so the same value serves for the check and for the pattern. A photo chosen on one workstation may still be unreadable on another that lacks the plugin. That can already happen today through "All Files", so the change creates no new kind of stored value, although it may make the case more common. The dialog title, the starting path and the empty result on cancel are unaffected.

The filter gets its own helper in an anonymous namespace, which keeps the lookup lambda short and needs no declaration elsewhere. The lambda constructs its QtFileChooser itself, so a scripted FileChooser cannot take its place, and the check has to be made in the dialog. It should confirm two things: the five original patterns are always present and in their old order, and an additional pattern appears exactly when QImageReader lists that format.

@@ -30,10 +30,34 @@
 #include "core/Clock.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImageReader>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace qaveq::ScreenRunner {
+
+namespace {
+
+// The file dialog's filter for an equipment photo: the extensions offered on every workstation,
+// then the further photograph formats this workstation's Qt can read, then any file.
+QString photoFilter()
+{
+    QStringList patterns = {u"*.bmp"_s, u"*.gif"_s, u"*.jpg"_s, u"*.jpeg"_s, u"*.png"_s};
+    // Which of these can be read depends on the image plugins installed. Qt's names for the
+    // formats are also their file extensions.
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const QByteArray &format :
+         {"webp"_ba, "tif"_ba, "tiff"_ba, "heic"_ba, "heif"_ba, "avif"_ba}) {
+        if (readable.contains(format))
+            patterns.append(u"*."_s + QString::fromLatin1(format));
+    }
+    return u"Image Files (%1);;All Files (*)"_s.arg(patterns.join(u' '));
+}
+
+} // namespace
 
 data::Session *session(data::ErrorManager &errors)
 {
@@ -84,7 +108,7 @@
         QtFileChooser chooser(QApplication::activeWindow());
         const QString chosen = chooser.choose(
             FileChooser::Purpose::Open, u"Select an Equipment Photo Image"_s, current,
-            u"Image Files (*.bmp *.gif *.jpg *.jpeg *.png);;All Files (*)"_s);
+            photoFilter());
         return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
     });
     return lookups;
